The Programs and Units menus of the editor frame put all their names into one flat menu. A plug-in with a hundred or more programs gets a menu that is probably taller than the screen, so the user has to scroll through it to reach a name.

Long lists should be broken into submenus of a manageable size. Each submenu's label should show which positions it covers and the first name in it. Lists of up to 32 names should look as they do today, and each name should keep its command id and its check item.

`BuildMenu` asks the object for its program names and unit names. For each of the two it runs a loop that appends one check item per name straight into the popup menu. The loop's only limit is the command range. `kProgramFirst` is 7001 and `kProgramLast` is 8000, so up to 1000 programs can land in a single menu, and units have the same allowance from 8001 to 9000. GTK scrolls a menu that does not fit the screen, but slowly, and nothing in the menu tells the user how far along a name is.

The fix belongs where the items are appended. `AddItem` already takes the menu to append to as a parameter, so an item can go into a nested menu without any change to `AddItem`. It stores the command on the item and records the item in `items_` under that command, and neither depends on the parent menu. `SetChecked` finds items through `MenuItem`, so the check marks should follow the items into submenus. The editor probe also looks items up by command through `MenuItem`, so it still gets the same kind of item for the same id.

I split by position, in runs of 32. Grouping by first letter would scatter programs that the plug-in's author placed next to each other, and many lists probably share a prefix anyway. With runs of 32, the longest possible list of 1000 names gives 32 submenus, because 31 full runs hold 992 names and the last one holds 8. Neither level then has more than 32 entries. The label gives the range counted from 1 and the first name of the run, because a bare range says little to someone who looks for a sound by name.

Take 100 programs. The present loop puts 100 check items into the Programs menu, and the program at index 40 is the 41st entry with command 7041. With the new code the Programs menu holds four entries, whose labels start with "1 - 32: ", "33 - 64: ", "65 - 96: " and "97 - 100: ". The program at index 40 is the ninth item of the second submenu and still has command 7041. With 20 programs, `count` does not exceed `kNamesPerMenu`, so the target stays the popup itself and the menu holds the same 20 items as now.

The boundaries need care. A list of exactly 32 names stays flat, because the test is `count > kNamesPerMenu`. A list of 33 gives one full submenu and one with a single name, labelled "33 - 33: " plus that name, which is slightly odd but correct. The cut-off at the end of the command range has to be preserved: the present condition `kProgramFirst + i <= kProgramLast` admits indices 0 to 999, and `last - first + 1` is also 1000. I work out that count before the loop, so that the last label does not promise positions beyond the cut-off. An empty list still adds nothing.

Programs and units need identical treatment, so one lambda in `BuildMenu` takes the menu, the names and the two ends of the command range. A lambda can call the private `AddItem` through `this`, so the class declaration stays as it is. Creating a menu item with a submenu is what `popup` already does for the menu bar. I move that into a small function, `AddSubmenu`, that accepts any menu shell, and `popup` becomes a call to it with `bar`.

One consequence is that the check mark of the current program in a long list sits inside a submenu and is not visible at the top level. I considered making the submenu entries check items too, but GTK can activate an item when its submenu opens, which would toggle such a mark by itself. Plain items avoid that.

A test should pin down the limits with lists of 32, 33 and 100 names. It should check that the item for command 7001 has the popup as its parent in the first case and a nested menu in the other two. It should also check that the item for command 7041 exists with 100 names, and that activating it selects index 40. A list of more than 1000 names should yield an item for 8000, and its last label should end its range at 1000.

@@ -3,6 +3,7 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <string>
 
 #include "plexar/editor/commands.h"
@@ -18,6 +19,17 @@
 constexpr int kFallbackWidth = 400;
 constexpr int kFallbackHeight = 300;
 constexpr const char* kCommandKey = "plexar-command";
+// A list of more names than this is split into submenus of this many.
+constexpr size_t kNamesPerMenu = 32;
+
+// Appends an item to `shell` (a menu or menu bar) that opens a new menu; returns that menu.
+GtkWidget* AddSubmenu(GtkWidget* shell, const char* label) {
+  GtkWidget* top = gtk_menu_item_new_with_label(label);
+  GtkWidget* menu = gtk_menu_new();
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
+  gtk_menu_shell_append(GTK_MENU_SHELL(shell), top);
+  return menu;
+}
 
 }  // namespace
 
@@ -76,26 +88,31 @@
 }
 
 void Frame::BuildMenu(GtkWidget* bar) {
-  auto popup = [bar](const char* label) {
-    GtkWidget* top = gtk_menu_item_new_with_label(label);
-    GtkWidget* menu = gtk_menu_new();
-    gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
-    gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
-    return menu;
+  auto popup = [bar](const char* label) { return AddSubmenu(bar, label); };
+  // One check item per name, with the commands `first` to `last`; names beyond are left out.
+  auto addNames = [this](GtkWidget* menu, const BstrArray& list, uint32_t first, uint32_t last) {
+    const size_t count = std::min<size_t>(list.size(), last - first + 1);
+    GtkWidget* target = menu;
+    for (size_t i = 0; i < count; ++i) {
+      if (count > kNamesPerMenu && i % kNamesPerMenu == 0) {
+        // Labelled with the positions it holds, counted from 1, and its first name.
+        const size_t end = std::min(i + kNamesPerMenu, count);
+        const std::string label =
+            std::to_string(i + 1) + " - " + std::to_string(end) + ": " + list[i];
+        target = AddSubmenu(menu, label.c_str());
+      }
+      AddItem(target, list[i].c_str(), first + static_cast<uint32_t>(i), true);
+    }
   };
   VST* object = view_->Object();
   BstrArray names;
   GtkWidget* programs = popup("Programs");
   if (object->GetNames(kProgramNames, &names) == S_OK) {
-    for (size_t i = 0; i < names.size() && kProgramFirst + i <= kProgramLast; ++i) {
-      AddItem(programs, names[i].c_str(), kProgramFirst + static_cast<uint32_t>(i), true);
-    }
+    addNames(programs, names, kProgramFirst, kProgramLast);
   }
   GtkWidget* units = popup("Units");
   if (object->GetNames(kUnitNames, &names) == S_OK) {
-    for (size_t i = 0; i < names.size() && kUnitFirst + i <= kUnitLast; ++i) {
-      AddItem(units, names[i].c_str(), kUnitFirst + static_cast<uint32_t>(i), true);
-    }
+    addNames(units, names, kUnitFirst, kUnitLast);
   }
   GtkWidget* state = popup("State");
   AddItem(state, "Save...", kStateSave, false);
